The exact decimal expansion behind the number text takes one 32-bit division step for every single decimal digit, on every pass over the number. For the smallest magnitudes the number grows past a hundred digits and is passed over many times, so printing one such value costs hundreds of division steps. That is heavy on the 386 the DOS program must run on. Make the conversion substantially cheaper for long expansions while staying within 32-bit unsigned arithmetic. The digits, count and scale returned for a finite value, and so the printed text, must stay exactly as they are.

The cost sits in `multiply_add()`. It walks `ExactDecimal` one decimal digit at a time, and each step multiplies a digit by the factor, adds the carry, and takes both `product % 10` and `product / 10`. The number is therefore in base 10, while the arithmetic underneath is 32 bits wide. Almost all of that width goes to the factor and almost none to the number itself.

The smallest positive value, 2^-149, shows how this adds up. Its significand is 1, so the exact integer is 5^149, which has 105 digits. With `kFiveChunkPower` at 12, the 149 fives take thirteen passes, and each pass visits every digit that the number has by then. Adding up the digit counts of 5^12, 5^24 and so on to 5^149, plus the opening pass for the significand, I get 766 steps. Each of them needs a quotient and a remainder.

The natural remedy is to hold more decimal digits in each element, and the question is how many. The limit is the one `chunk_fits()` already expresses: the base times the factor must not exceed 2^32, because the carry stays below the factor. A larger base means fewer elements per pass, but it also means smaller factors and so more passes.

Four digits per element is the best balance I find. With a base of 10000, the largest power of five that fits is 5^8, since 390625 times 10000 is 3906250000, and 5^9 is too large. For twos the limit is 2^18. The 149 fives now take nineteen passes instead of thirteen, but each pass visits about a quarter as many elements. For 2^-149 the same sum comes to 275 steps, a little over a third of the present count.

I looked at the neighbouring sizes too. Two digits per element allow 5^10 and need fifteen passes, but each pass is twice as long as with four digits. Five digits allow only 5^6, which means twenty-five passes, and an element no longer fits in `uint16_t`. Nine digits would need 64-bit products, which breaks the bound that `multiply_add()` is built around and gives the DOS build wider arithmetic than it needs today.

The smaller factor limit has one consequence that is easy to miss. Today the significand is multiplied in as a single factor, which is safe in base 10 because it is below 2^24. In base 10000 the significand could exceed the factor limit. So the significand has to enter another way, and `multiply_add()` already offers one: start from an empty number with `count` at 0, and pass the significand as the carry with a factor of 1. The loop continues while the carry is not zero, so it splits the value into at most two limbs. The significand is known to be non-zero at that point, because zero has already returned, so the number ends up with at least one limb.

Capacity needs restating as well. The longest integer has 112 digits, and rounding can add one, which makes 113. Rounded up to whole limbs that is 29, so I derive `kMaxLimbs` from the digit bound instead of writing a second independent number. The storage falls from 116 bytes to 58 as a side effect.

With limbs, `number.count` is no longer the number of digits, and steps 3 and 4 both rely on it meaning exactly that. I want two small helpers for this. `digit_count()` takes the full limbs below the top one and adds the size of the top limb, found by comparing it with powers of ten. `digit_at()` returns the digit at a given power of ten. This works because the top limb is never zero: a limb is appended only when a non-zero carry remains, and multiplying by a non-zero factor cannot shrink the number.

Rounding keeps its rule of adding 5 at the eighth digit from the top. That position can now fall anywhere inside a limb, so the carry becomes 5 times the matching power of ten and enters at the limb that holds the position. At most that is 5000 added to 9999, which is far from any overflow. The digit count has to be taken again afterwards, because a carry through a run of nines can lengthen the number.

The value 99999997952, which a `Single` holds exactly, exercises that path. At present it is eleven digits; adding 5 at position 3 gives 100000002952, which has twelve digits. The code keeps seven, drops six trailing zeros, and returns the single digit 1 with scale 11. In the new form the limbs are 7952, 9999 and 999 from the bottom. Adding 5000 to the lowest limb leaves 2952, 0 and 1000, `digit_count()` gives 12, and the search for a non-zero digit starts at position 5 and stops at position 11. The result is again the digit 1 with scale 11.

For 2^-149 both forms must agree as well. The eighth digit of 5^149 is at position 97, so the new code adds 50 at limb 24, where the present code adds 5 at digit 97. Both then keep the digits 1401298, and the scale is -149 plus 98, which is -51.

Step 4 also becomes simpler if it tracks the position of the lowest kept digit instead of a shrinking `kept` and a growing `scale` side by side. The count is then `top - lowest`, and the final scale is the power-of-ten scale plus `lowest`. The loop that skips zeros ends at the top digit at the latest, because that digit is not zero.

The compile-time checks stay and become more useful. `chunk_fits()` uses `kLimbBase` instead of 10, so the two asserts again prove both that the chosen powers are safe and that the next ones are not. I also want an assert that ties the table of powers of ten to the limb base, because `digit_at()` and the rounding carry would be silently wrong if the two ever disagreed.

The console prints through `format_number_text()`, and the tests also call `decimal_digits()` directly, so any difference in a digit or a scale would be visible. A test should pin 2^-149, the 112-digit case with significand 2^24 - 1 at the same power, and 99999997952 for the carry that adds a digit. 9999 and 10000 are worth pinning for the limb boundary, and 16777215 for rounding in the lowest limb, where the result is 1677722 with scale 1. A comparison of old and new results over many bit patterns would be the strongest check, and it still has to be made.

@@ -11,35 +11,56 @@
 constexpr int16_t kSignificantDigits = 7;
 
 // The exact value is an integer of at most 112 decimal digits (a significand below 2^24
-// times 5^149), one more after rounding, held one digit a byte, least significant first.
-constexpr int16_t kMaxDigits = 116;
+// times 5^149), one more after rounding, held in limbs of four digits, least significant
+// first. Four digits a limb need the fewest division steps with 32-bit products.
+constexpr int16_t kMaxDigits = 113;
+constexpr int16_t kLimbDigits = 4;
+constexpr uint32_t kLimbBase = 10000;
+constexpr int16_t kMaxLimbs = (kMaxDigits + kLimbDigits - 1) / kLimbDigits;
 
-// The largest powers that keep 9 × factor + carry below 2^32 in multiply_add().
-constexpr uint8_t kTwoChunkPower = 28;   // 9 × 2^28 + carry < 2^32
-constexpr uint8_t kFiveChunkPower = 12;  // 9 × 5^12 + carry < 2^32
+constexpr uint16_t kPowersOfTen[kLimbDigits] = {1, 10, 100, 1000};
+static_assert(kLimbBase == 10u * kPowersOfTen[kLimbDigits - 1], "a limb holds kLimbDigits digits");
 
-// The carry stays below the factor, so a factor fits while ten of it do.
+// The largest powers that keep 9999 × factor + carry below 2^32 in multiply_add().
+constexpr uint8_t kTwoChunkPower = 18;  // 9999 × 2^18 + carry < 2^32
+constexpr uint8_t kFiveChunkPower = 8;  // 9999 × 5^8 + carry < 2^32
+
+// The carry stays below the factor, so a factor fits while kLimbBase of it do.
 constexpr bool chunk_fits(uint8_t base, uint8_t power) {
   uint64_t factor = 1;
   for (uint8_t i = 0; i < power; ++i) factor *= base;
-  return 10 * factor <= uint64_t{1} << 32;
+  return kLimbBase * factor <= uint64_t{1} << 32;
 }
 static_assert(chunk_fits(2, kTwoChunkPower) && !chunk_fits(2, kTwoChunkPower + 1), "the largest chunk of twos");
 static_assert(chunk_fits(5, kFiveChunkPower) && !chunk_fits(5, kFiveChunkPower + 1), "the largest chunk of fives");
 
 struct ExactDecimal {
-  uint8_t digits[kMaxDigits];
-  int16_t count;
+  uint16_t limbs[kMaxLimbs];
+  int16_t count;  // limbs in use; the top one is never zero
 };
 
-// number = number × factor + carry × 10^from, with the digits below `from` left alone.
+// number = number × factor + carry × kLimbBase^from, with the limbs below `from` left alone.
 void multiply_add(ExactDecimal& number, uint32_t factor, uint32_t carry, int16_t from) {
   for (int16_t i = from; i < number.count || carry != 0; ++i) {
-    if (i == number.count) number.digits[number.count++] = 0;
-    uint32_t product = number.digits[i] * factor + carry;
-    number.digits[i] = static_cast<uint8_t>(product % 10);
-    carry = product / 10;
+    if (i == number.count) number.limbs[number.count++] = 0;
+    uint32_t product = number.limbs[i] * factor + carry;
+    number.limbs[i] = static_cast<uint16_t>(product % kLimbBase);
+    carry = product / kLimbBase;
   }
+}
+
+// The decimal digits of a non-zero number: full limbs below the top one, then its own.
+int16_t digit_count(const ExactDecimal& number) {
+  uint16_t top_limb = number.limbs[number.count - 1];
+  int16_t in_top = 1;
+  while (in_top < kLimbDigits && top_limb >= kPowersOfTen[in_top]) ++in_top;
+  return static_cast<int16_t>((number.count - 1) * kLimbDigits + in_top);
+}
+
+// The digit that stands for 10^position, as a value from 0 to 9.
+uint8_t digit_at(const ExactDecimal& number, int16_t position) {
+  uint16_t limb = number.limbs[position / kLimbDigits];
+  return static_cast<uint8_t>(limb / kPowersOfTen[position % kLimbDigits] % 10);
 }
 
 }  // namespace
@@ -56,12 +77,12 @@
   if (significand == 0) return DecimalDigits{{'0'}, 1, 0};
 
   // Step 2: an exact integer and a power of ten; for a negative power2,
-  // s / 2^p = s × 5^p / 10^p. The significand is below 2^24, so it is one factor, and
-  // the powers go in chunks as large as a 32-bit product allows.
+  // s / 2^p = s × 5^p / 10^p. The significand is too large for a factor, so it enters an
+  // empty number as the carry; the powers go in chunks as large as a 32-bit product
+  // allows.
   ExactDecimal number;
-  number.digits[0] = 1;
-  number.count = 1;
-  multiply_add(number, significand, 0, 0);
+  number.count = 0;
+  multiply_add(number, 1, significand, 0);
   int16_t scale = power2 < 0 ? power2 : 0;
   uint32_t base = power2 < 0 ? 5 : 2;
   uint8_t chunk_power = power2 < 0 ? kFiveChunkPower : kTwoChunkPower;
@@ -73,22 +94,24 @@
 
   // Step 3: round half up at the eighth digit: adding half a unit of the seventh and
   // cutting after it is exact, and a carry through seven nines just adds a digit.
-  if (number.count > kSignificantDigits) {
-    multiply_add(number, 1, 5, static_cast<int16_t>(number.count - kSignificantDigits - 1));
+  int16_t top = digit_count(number);
+  if (top > kSignificantDigits) {
+    int16_t eighth = static_cast<int16_t>(top - kSignificantDigits - 1);
+    uint32_t half = 5u * kPowersOfTen[eighth % kLimbDigits];
+    multiply_add(number, 1, half, static_cast<int16_t>(eighth / kLimbDigits));
+    top = digit_count(number);
   }
 
   // Step 4: the first seven digits at most, with trailing zeros moved into the scale.
-  int16_t top = number.count;
-  int16_t kept = top < kSignificantDigits ? top : kSignificantDigits;
-  scale = static_cast<int16_t>(scale + top - kept);
-  while (number.digits[top - kept] == 0) {
-    --kept;
-    ++scale;
+  // `lowest` is the position of the last digit kept; the top digit is not zero.
+  int16_t lowest = top > kSignificantDigits ? static_cast<int16_t>(top - kSignificantDigits) : 0;
+  while (digit_at(number, lowest) == 0) ++lowest;
+  DecimalDigits result;
+  result.count = static_cast<uint8_t>(top - lowest);
+  for (uint8_t i = 0; i < result.count; ++i) {
+    result.digits[i] = static_cast<uint8_t>('0' + digit_at(number, static_cast<int16_t>(top - 1 - i)));
   }
-  DecimalDigits result;
-  for (int16_t i = 0; i < kept; ++i) result.digits[i] = static_cast<uint8_t>('0' + number.digits[top - 1 - i]);
-  result.count = static_cast<uint8_t>(kept);
-  result.scale = scale;
+  result.scale = static_cast<int16_t>(scale + lowest);
   return result;
 }
 
